Taking a snapshot of the soak counters holds the shared mutex while it sums the totals and compares the recorded fast-stream gaps with the bursts. That comparison grows with the number of gaps times the number of bursts, so in a long run the recording client threads wait longer and longer for the reporter, which can disturb the very load the soak measures. Recorders should wait only while the data is copied, and classifying a gap should stay cheap however many bursts have run. The snapshot must still describe one consistent moment, with the same numbers and the same gap order.

Take acquires lock_ in its first statement through a lock_guard, so the mutex stays held until the function returns. Under it, the function copies the maps and lists, adds up four totals and then classifies each entry of gaps_. The recorders use the same mutex, so a client thread that wants to count a served request waits for all of that work, although only the copying needs the shared members.

The expensive part is the classification. For each gap, std::any_of walks bursts_ until one burst overlaps. A gap that lies outside every burst never finds a match, so it costs a full walk over all bursts. Both containers gain entries as the run goes on, and the healthy clients call BurstBegin for their bursts and FastGap for long steps. The time under the lock therefore grows roughly with the product of the two counts in the worst case, and it grows most in the long runs a soak exists for.

This matters more here than in an ordinary statistics class, because the threads that wait are the load generators. A client blocked in Served is not sending its next request, and a client blocked in FastGap is not polling the fast stream. A long enough wait could probably even contribute to lost samples that are then blamed on the server. The measuring code should keep its own influence small and independent of the run's length.

The first half of the remedy is to separate copying from deriving. Take copies the counters, the failure lines, the bursts and the gaps while it holds the mutex, then releases it and works only on its own copies. I switch the guard to std::unique_lock so that an explicit unlock can mark the boundary and the list of copies stays flat. All copies are made under one acquisition, so the snapshot still describes a single moment. Copying in several short acquisitions would shorten each wait further, but a gap could then appear without the burst that explains it.

The gaps go into a vector of Snapshot::Gap rather than into a second map. Nothing looks a gap up by key after the copy, so one reserved vector avoids allocating a tree node per entry while the lock is held. Iterating over gaps_ yields channel order and then start order, and the vector keeps that order. This matters because s.outside accepts gaps only while it holds fewer than 20, so another order could select different ones.

Moving the nested loop out of the lock would already free the recorders, but the reporter would still do work proportional to gaps times bursts, on a machine that is probably also running the load. The second half of the remedy is therefore a small helper that prepares the bursts once and answers each gap with a binary search. It widens each burst by slackMs on both sides, gives a burst whose end is negative the end nowMs, and sorts the spans by start.

Sorting by start alone is not enough. The bursts whose widened start lies before the gap's end form a prefix of the sorted list, but any of them may have the latest end, since bursts of different clients may overlap or nest. The helper therefore replaces each end by the largest end seen up to that position. A gap overlaps some burst exactly when that prefix is not empty and the gap starts before the running maximum at its last element. These are the same two strict comparisons as today, merely evaluated for the whole prefix at once.

I also considered merging overlapping bursts into disjoint spans, which is the more familiar technique. It needs a decision about spans that only touch, and it assumes that each span ends after it starts. The second assumption can fail: the reporter evaluates NowMs() before Take acquires the lock, so a burst may begin in between with a start later than nowMs. The running maximum needs no such assumption, because it is a direct rearrangement of the present condition and gives the same answer for such a span too.

Take a burst from 1210 to 1500, a slack of 20 ms and a gap from 1000 to 1200. Today the test is 1000 < 1520 and 1200 > 1190, so the gap counts as in a burst. With the helper the span is 1190 to 1520, its start is below 1200, and 1000 is below 1520, so the answer is the same. If the burst started at 1300 instead, its widened start would be 1280. The prefix would be empty, and the gap would count as outside with a length of 200, as it does now.

The nested case shows why the maximum is needed. With bursts from 1000 to 5000 and from 2000 to 2100, slack 20, a gap from 3000 to 3200 matches the first burst today, since 3000 < 5020 and 3200 > 980. In the sorted list both starts, 980 and 1980, lie before 3200, and the last element's own end is only 2120. The running maximum raises it to 5020, so the gap is still recognised as lying in a burst. Looking only at the nearest burst would report it as outside.

With no bursts at all, the search returns the beginning of an empty list and every gap is outside, which is what any_of yields on an empty range. The totals come from the copied maps, so they agree with the maps in the same snapshot. The cost is a temporary copy of the bursts and gaps per call. Copying still takes time proportional to the data and still happens under the mutex, but the multiplication of the two sizes is gone. The comment at the top describes deriving under the lock, so it has to state the new division of work.

A test should pin down the classification rather than the timing. It should cover a gap that only the slack brings into a burst, a gap that merely touches a widened edge, a short burst nested in a long one, a running burst, and a running burst that starts after nowMs. A comparison with the plain pairwise condition over many random bursts and gaps would be the strongest check. It should also record more than 20 gaps outside bursts on several channels and verify that the same first 20 are kept in the same order.

@@ -1,12 +1,14 @@
 /*
  * Implements the run's shared counters. Every recorder takes the one mutex and updates a per-kind
- * map or list. Take copies everything under the same lock, derives the totals and splits the
- * recorded fast-stream gaps into those overlapping a burst and those outside. BurstEnd must get
- * the index that BurstBegin returned.
+ * map or list. Take only copies under the same lock. After releasing it, Take derives the totals
+ * and splits the recorded fast-stream gaps into those overlapping a burst and those outside, so
+ * the recorders never wait for that work. BurstEnd must get the index that BurstBegin returned.
  */
 #include "soak_stats.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvexa::soak {
 namespace {
@@ -16,6 +18,35 @@
   for (const auto& [kind, n] : counts) total += n;
   return total;
 }
+
+// The bursts of one snapshot, prepared so that each gap needs a single binary search.
+class BurstSpans {
+ public:
+  // A burst still running (end -1) counts up to nowMs; slackMs widens every burst on both sides.
+  BurstSpans(std::vector<std::pair<int64_t, int64_t>> bursts, int64_t nowMs, int64_t slackMs)
+      : spans_(std::move(bursts)) {
+    for (auto& [start, end] : spans_) {
+      start -= slackMs;
+      end = (end < 0 ? nowMs : end) + slackMs;
+    }
+    std::sort(spans_.begin(), spans_.end());
+    // Bursts may nest, so the one that started last need not be the one that ends last.
+    for (size_t i = 1; i < spans_.size(); ++i)
+      spans_[i].second = std::max(spans_[i].second, spans_[i - 1].second);
+  }
+
+  // Whether the gap overlaps any widened burst. For example, a gap from 1000 to 1200 against a
+  // burst from 1210 to 1500 with 20 ms slack does, since 1190 < 1200 and 1000 < 1520.
+  bool Overlap(int64_t fromMs, int64_t toMs) const {
+    const auto after = std::partition_point(spans_.begin(), spans_.end(),
+                                            [&](const auto& s) { return s.first < toMs; });
+    return after != spans_.begin() && fromMs < std::prev(after)->second;
+  }
+
+ private:
+  // Sorted by start; second is the latest end of this burst and all before it.
+  std::vector<std::pair<int64_t, int64_t>> spans_;
+};
 
 }  // namespace
 
@@ -71,35 +102,35 @@
 }
 
 SoakStats::Snapshot SoakStats::Take(int64_t nowMs, int64_t slackMs) const {
-  std::lock_guard<std::mutex> hold(lock_);
+  // Every client thread waits while this is held, so only the copies are made under it.
+  std::unique_lock<std::mutex> hold(lock_);
   Snapshot s;
   s.served = served_;
   s.faults = faults_;
   s.unexpectedFaults = unexpectedFaults_;
   s.errors = errors_;
   s.notes = notes_;
-  s.requests = Sum(served_);
-  s.faultCount = Sum(faults_);
-  s.unexpectedFaultCount = Sum(unexpectedFaults_);
-  s.errorCount = Sum(errors_);
   s.failures = failures_;
   s.firstErrors = firstErrors_;
-  s.bursts = bursts_.size();
-  for (const auto& [key, to] : gaps_) {
-    const int64_t from = key.second;
-    bool inBurst = std::any_of(bursts_.begin(), bursts_.end(), [&](const auto& b) {
-      const int64_t end = b.second < 0 ? nowMs : b.second;
-      // The gap and the slack-widened burst overlap. For example, a gap from 1000 to 1200 against
-      // a burst from 1210 to 1500 with 20 ms slack counts as in the burst, since 1000 < 1520 and
-      // 1200 > 1190.
-      return from < end + slackMs && to > b.first - slackMs;
-    });
-    if (inBurst) {
+  auto bursts = bursts_;
+  std::vector<Snapshot::Gap> gaps;
+  gaps.reserve(gaps_.size());
+  for (const auto& [key, to] : gaps_) gaps.push_back({key.first, key.second, to});
+  hold.unlock();
+
+  s.requests = Sum(s.served);
+  s.faultCount = Sum(s.faults);
+  s.unexpectedFaultCount = Sum(s.unexpectedFaults);
+  s.errorCount = Sum(s.errors);
+  s.bursts = bursts.size();
+  const BurstSpans spans(std::move(bursts), nowMs, slackMs);
+  for (const auto& gap : gaps) {
+    if (spans.Overlap(gap.fromMs, gap.toMs)) {
       ++s.gapsInBursts;
     } else {
       ++s.gapsOutside;
-      if (s.outside.size() < 20) s.outside.push_back({key.first, from, to});
-      s.longestGapOutside = std::max(s.longestGapOutside, to - from);
+      if (s.outside.size() < 20) s.outside.push_back(gap);
+      s.longestGapOutside = std::max(s.longestGapOutside, gap.toMs - gap.fromMs);
     }
   }
   return s;
